A run that had to wait for another run, and then finds that the set was replaced in the meantime, continues on a plan holding only what the new index says. Whatever the caller had put in its own plan is dropped, notably the extra folders to search for parts. A revert of parts spread over several sticks can then fail just because it had to wait.

After such a wait, the plan should take its sizes, part count and checksums from the new index and keep everything else as the caller gave it, the output file's path included. When the set is unchanged, the caller's plan should still be used as it is.

`PlanAsItStands` decides which plan a run uses once it holds the set. If the lock was had without waiting, or the plan has no `strIndexPath`, it returns `read` untouched. Otherwise it finishes any commit left behind, reads the index again into `now`, and compares the two. An equal set gives back `read`, while a different one is moved whole into `*fresh`, which is returned.

That whole-object move is the cause of the problem. A `SplitInfo` mixes two kinds of fields: the sizes, the count and the checksums come from the index, but `part_folders` is set by a front end and names the places to look for a part that is not beside the index. `ReadIndexFileAsItStands` knows only the index and its path, so `now` never carries those folders. Assigning `now` to `*fresh` therefore discards them without any failure. The reverters run directly on the returned reference, so no later step has a natural chance to put the folders back.

Take a plan read as 25 MiB in 10 MiB blocks, so three parts, with `part_folders` holding two stick folders. While the run waits, the set is split again in 5 MiB blocks. Under the present lines the block sizes differ, so the result is a plan of five parts with an empty `part_folders`, and any part that is only on a stick is not found. Under the new lines the result has the same five parts and the new checksums, and still holds both folders in their order.

If instead the waiting run finds the same 25 MiB, the same 10 MiB blocks, the same count of three and equal checksums, the present lines return `read` itself, folders included. The new lines do the same. This has to stay a return of the same object and not of an equal copy, because the repair compares the address of the result with that of its own plan to learn whether the set changed.

The smallest remedy would be to assign `now.part_folders = read.part_folders` before the move. I prefer the opposite direction: start from a copy of `read` and overwrite only what the index says. With the single assignment, the next field that a front end sets would be lost in the same way until somebody remembered this function. With the copy, a caller's field survives by default, and only something new in the index needs attention here. Leaving each caller to restore its folders would repeat the same work in several places, so that is no better.

I put this in a helper, `PlanForNewSet`, and move the comparison into `SameSet` directly above it. Both then list the fields that come from the index, and somebody who extends one sees the other. `SameSet` keeps the present rule exactly: the three numbers and `present` must match, and when checksums are present the file hash and the recovery count must match too. Two indexes without checksums and with equal numbers still count as the same set. As the helpers work on the fields of `SplitInfo`, I also include its header directly.

Copying `read` has one more effect that a caller could notice: `strFilePath` is now the caller's value and not the one derived again from the index path. For a plan that came from `ReadIndexFile` and was not altered, the two are the same path. If a caller did alter it, the altered path is what the run uses when it does not wait, so keeping it makes both cases agree. `strIndexPath` does not change, because `read.strIndexPath` is the very path that is read again.

The failure case stays as it is. If the commit cannot be finished or the index cannot be read, `read` is returned and the run goes on with the parts it knew. The copy costs little: checksums left in an index file are shared between copies, and those of the old set are replaced at once by the ones moved out of `now`. Searching the old folders for a new set should be safe as well, since they serve only for parts that are not beside the index.

A test should let one taker hold the set while a second waits, replace the set with a different block size, and then release it. It should check that the returned plan has the new numbers and checksums, and also the original `part_folders` and a deliberately altered `strFilePath`. A second case should write the same set again during the wait and check that the returned reference is the address of the plan passed in.

@@ -7,6 +7,7 @@
 #include "engine/index/index_file.h"
 #include "engine/index/set_commit.h"
 #include "engine/index/set_names.h"
+#include "engine/index/split_plan.h"
 #include "engine/io/progress_count.h"
 
 namespace karve {
@@ -14,6 +15,31 @@
 
 // How often a waiting run asks again, and lets its observer stop it.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// Whether two reads of one index tell of the same set. The same set written
+// again (a re-split of the same bytes alike) is the one read: its parts are
+// the same files. Only what the index says counts, not what a caller added.
+bool SameSet(const SplitInfo& read, const SplitInfo& now) {
+  if (read.ullTotalSize != now.ullTotalSize || read.ullBlockSize != now.ullBlockSize ||
+      read.ullBlockCount != now.ullBlockCount)
+    return false;
+  const auto& a = read.checksums;
+  const auto& b = now.checksums;
+  if (a.present != b.present) return false;
+  return !a.present || (a.file == b.file && a.recovery.count == b.recovery.count);
+}
+
+// The plan for going on with the set `now` in the run that `read` was made
+// for: the numbers and checksums are the new index's, and all the rest stays
+// as the caller gave it (the folders to look for parts in, the file's path).
+SplitInfo PlanForNewSet(const SplitInfo& read, SplitInfo now) {
+  SplitInfo plan = read;
+  plan.ullTotalSize = now.ullTotalSize;
+  plan.ullBlockSize = now.ullBlockSize;
+  plan.ullBlockCount = now.ullBlockCount;
+  plan.checksums = std::move(now.checksums);
+  return plan;
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
   return Status::Ok();
 }
 
+// Gives `read` itself, not a copy, while the set is the same: callers tell a
+// replaced set by the address.
 const SplitInfo& PlanAsItStands(const SplitInfo& read, const SetLock& lock,
                                 platform::FileServices& fs, SplitInfo* fresh) {
   if (!lock.waited() || read.strIndexPath.empty()) return read;
@@ -64,15 +92,8 @@
   if (!FinishCommit(fs, read.strIndexPath).ok() ||
       !ReadIndexFileAsItStands(read.strIndexPath, &now, fs).ok())
     return read;  // gone or unreadable: the run fails on the parts as read
-  // The same set written again (a re-split of the same bytes alike) is the
-  // one read: its parts are the same files.
-  const auto& a = read.checksums;
-  const auto& b = now.checksums;
-  if (read.ullTotalSize == now.ullTotalSize && read.ullBlockSize == now.ullBlockSize &&
-      read.ullBlockCount == now.ullBlockCount && a.present == b.present &&
-      (!a.present || (a.file == b.file && a.recovery.count == b.recovery.count)))
-    return read;
-  *fresh = std::move(now);
+  if (SameSet(read, now)) return read;
+  *fresh = PlanForNewSet(read, std::move(now));
   return *fresh;
 }
 
